The VOX form tests only drive the field binding through a complete record view. They never look at the list of field keys that a store returns, and they never use the calls that pages of list items need between a load and a store: clearing the controls, taking the shown values as the new starting point, and marking a field as edited. A mistake there could silently write a value the user never chose, or lose one a rule had to change. Please cover these behaviours with the VOX record, including that an unedited record reports no written field.

The tests here reach the binding through a view. The parameterised test stores, reloads and stores again through `view`, and then compares `record` with `GetParam().bytes`. That comparison shows that the bytes survive, but the view's `Store` returns nothing, so the test cannot tell whether the binding considered a field written. A binding that rewrote a field with the value it already had would pass just as well.

From the rest of the program I know that `CFieldFormBinding::Store` returns the keys of the fields it wrote, and that the class also offers `Clear`, `TakeShown` and `MarkEdited` for the pages of list items. Those pages have rules that re-select controls while a record is being loaded. The record view probably has no use for these three calls, so testing through it would leave them untouched.

I therefore want the binding on its own, with the same form. `BoundVoxForm` holds a plain `QWidget`, the `CFormControls` that `BuildForm` returns for `kForm` and `kRows`, and a `CFieldFormBinding` over `kVoxFieldTable` and `kFields`. Its constructor calls `Fill`, so the drop-downs hold their choice lists before the first `Load`. The member order matters: `controls` needs `form`, `binding` needs `controls`, and `form` must be destroyed last because it owns the widgets.

An alternative is to derive from `CRecordFormView` and expose more of it. That does not help, because the binding is a private member of the view. Creating a second binding over `view->Controls()` would work, but then two bindings would track the same widgets, and a failure would be harder to attribute. A separate form keeps each test about one binding and one record.

The parameterised test is the right place for the check on unedited records, since it already runs with awkward bytes. Take a record of 0x04 and 0xEE, where the second byte is probably a delay that no entry has. Under the present lines the test establishes about storing only that both bytes are still 0x04 and 0xEE at the end. With the new lines a fresh `BoundVoxForm` loads the same record, its `Store` must return an empty `Keys`, and the bytes are compared once more. Showing an unlisted value must not count as an edit.

The rule test starts from 0xE5 and 0x05 and moves the delay drop-down to another entry, as a rule would do. After `TakeShown`, that entry is the starting point, so `Store` must return no key and `record[1]` must still be 0x05. Without `TakeShown`, the same selection would count as a user edit and would be written, and that is exactly the silent change I want to guard against.

The same test then calls `MarkEdited("delay_time")` without touching the control. Now `Store` must return exactly `delay_time`, the record's delay text must equal the text of the selected entry, and `record[0]` must still be 0xE5. One more `Store` must return nothing, because a mark is meant for the next store and should not linger. Checking both directions in one test shows that the mark alone makes the difference, since the control shows the same entry throughout.

The clearing test uses 0x13 and 0x05. The lowest bit of 0x13 is set, so control 4427 is checked after a load. After `Clear` it must be unchecked, and the delay drop-down must have index -1, meaning that nothing is selected. Starting from a checked box matters, because with a zero record the check would pass even if `Clear` did nothing to check boxes. A second `Load` must bring back the check mark and the delay text, which rules out a `Clear` that damages the choice list.

I avoid fixed delay texts and indices for real entries. The texts come from the language file, so I compare against `Text("delay_time")` and `itemText(other)`. The rule test picks index 2 when index 1 is current and index 1 otherwise, and it first asserts that the drop-down has more than two entries. I also do not test what a store does right after `Clear`, because the described contract of `Clear` only covers what the controls show, and a test should not fix behaviour that nobody has promised.

Little else has to change. The opening comment should say that the binding is also tested alone, and the includes should name `QWidget`, `string` and `vector`, which the new helper and the `Keys` alias use directly. No production behaviour is involved. What the tests should pin down is the returned keys together with the stored bytes, because either one alone could be right while the other is wrong.

@@ -1,11 +1,15 @@
 // A single-record view made of a field table and a form layout only: the VOX record shown in
-// the controls bound by key, written back with only the fields the user changed.
+// the controls bound by key, written back with only the fields the user changed. The binding
+// is also tested alone, with the calls the pages of list items make around a load.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWidget>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "editors/emergency/EmergencyFieldTable.h"
@@ -32,6 +36,21 @@
     {4432, "delay_time"},
 };
 
+/// The keys of the fields a store wrote.
+using Keys = std::vector<std::string>;
+
+/// The VOX form with its binding but without a view, its drop-downs filled.
+struct BoundVoxForm {
+    BoundVoxForm()
+        : controls(BuildForm(&form, kForm, kRows)), binding(kVoxFieldTable, controls, kFields)
+    {
+        binding.Fill(Settings());
+    }
+    QWidget form;
+    CFormControls controls;
+    CFieldFormBinding binding;
+};
+
 class VoxFormView : public test::HomeTest {
 protected:
     /// A VOX view on `record` (two bytes kept by the test).
@@ -73,6 +92,11 @@
     view->Reload();
     view->Store();
     EXPECT_EQ(record, GetParam().bytes);
+
+    BoundVoxForm bound;  // the binding alone names no field as written either
+    bound.binding.Load(record, Settings());
+    EXPECT_EQ(bound.binding.Store(record, Settings()), Keys{});
+    EXPECT_EQ(record, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, VoxFormLooking,
@@ -101,6 +125,44 @@
     view->Reload();
     EXPECT_FALSE(Get<QCheckBox>(*view, 4427)->isChecked());
     EXPECT_EQ(delay->currentIndex(), other);
+}
+
+// What a rule selects while loading is no edit of the user: it is stored only when the field
+// is marked as edited, and then once.
+TEST_F(VoxFormView, RuleChangeIsStoredOnlyWhenMarkedEdited)
+{
+    record = {0xE5, 0x05};
+    BoundVoxForm bound;
+    bound.binding.Load(record, Settings());
+    auto* delay = bound.controls.Get<QComboBox>(4432);
+    ASSERT_GT(delay->count(), 2);
+    const int other = delay->currentIndex() == 1 ? 2 : 1;
+    delay->setCurrentIndex(other);
+    bound.binding.TakeShown();
+    EXPECT_EQ(bound.binding.Store(record, Settings()), Keys{});
+    EXPECT_EQ(record[1], 0x05);
+
+    bound.binding.MarkEdited("delay_time");
+    EXPECT_EQ(bound.binding.Store(record, Settings()), Keys{"delay_time"});
+    EXPECT_EQ(record[0], 0xE5);
+    EXPECT_EQ(Text("delay_time"), delay->itemText(other).toStdString());
+    EXPECT_EQ(bound.binding.Store(record, Settings()), Keys{});
+}
+
+TEST_F(VoxFormView, ClearedControlsShowNoRecordUntilTheNextLoad)
+{
+    record = {0x13, 0x05};
+    BoundVoxForm bound;
+    auto* inhibit = bound.controls.Get<QCheckBox>(4427);
+    auto* delay = bound.controls.Get<QComboBox>(4432);
+    bound.binding.Load(record, Settings());
+    EXPECT_TRUE(inhibit->isChecked());
+    bound.binding.Clear();
+    EXPECT_FALSE(inhibit->isChecked());
+    EXPECT_EQ(delay->currentIndex(), -1);
+    bound.binding.Load(record, Settings());
+    EXPECT_TRUE(inhibit->isChecked());
+    EXPECT_EQ(delay->currentText().toStdString(), Text("delay_time"));
 }
 
 // A number box bound to a numeric field takes the range of the field's list: a number typed
